When scaled conversion meets many consecutive samples whose rounding the vector kernel leaves to the exact rule, every one of them costs a separate kernel call plus a fresh choice of sample type for a single value. A flat background that falls on such a value makes a whole image convert this way, and building the look-up table for 16-bit samples has the same weakness. Stretches like these should go through the exact rule in longer runs, in both places. Isolated samples of this kind should still be handled one at a time, and every output bit must stay as it is.

The weakness is in `convertScaled`. It calls the kernel on everything that remains, adds the returned number to `done`, and if samples are left it hands exactly one of them to `convertSamplesExact`. Then it starts again with another kernel call. That works well when the kernel stops rarely, because one slow sample is paid for by a long vector run before it.

It works badly when undecided samples are neighbours. The kernel contract says that it stops before the first sample it cannot decide and returns how many it converted, so on a stretch of such samples each call returns 0. Every sample then costs an indirect call, the setup of the kernel, a call to `convertSamplesExact` with a count of 1, and the choice of the sample type inside that function.

Such stretches are plausible because image samples are often equal to their neighbours. Take single-precision samples of 172961, a BSCALE of 97 and a BZERO of 2^-35. The product is 16777217, which is exactly midway between the singles 16777216 and 16777218. The extended format keeps the 2^-35, so the rule rounds up to 16777218. Double drops the 2^-35, and ties-to-even would then give 16777216. A kernel working in double therefore has to stop at this value, and a flat background of it stops the kernel at every sample. The AVX2 kernel probably decides this particular case with its fused multiply-add, but it falls back to double for other runs.

For 1000 undecided samples in a row, the present loop makes 1001 kernel calls: one before each sample, which returns 0, and a final one with a count of 0 before the function returns. It also makes 1000 calls of the rule for one sample each. The output is correct, and all the waste is in the overhead around the arithmetic.

The freedom I can use is that the rule is valid for any sample, including those the kernel would have decided. Giving the rule more samples than strictly necessary can never change a bit, because the kernels are only used where they agree with it. The question is therefore only how many samples to hand over, and a wrong guess costs time and not correctness.

I let the run given to the rule grow. It starts at 1, doubles after every run and stops growing at 256. If a kernel call decides at least 16 samples, the next run goes back to 1. With the same 1000 samples the runs are 1, 2, 4 and so on up to 256, which covers 511 samples in nine runs, then 256 more and finally 233. That is 11 kernel calls instead of 1001, and for the background above each output is still 16777218.

The cost on the other side is bounded. If 40 undecided samples are followed by ordinary ones, the runs of 1, 2, 4, 8 and 16 cover 31 samples, and the next run of 32 reaches 23 samples past the end of the stretch. Those 23 are converted by the rule although the kernel could have taken them. A run is never more than one sample longer than all the runs since the last reset together, so the overshoot stays in proportion to the trouble already met, and the cap of 256 limits it in any case.

Two simpler ideas are worse. A fixed run of, say, 256 after every stop would penalise an image with a few scattered undecided samples, which is the case the present loop handles well. Switching to the rule for good after several stops would lose the kernel for the rest of an image because of one bad region. With the reset, stops that follow 16 or more decided samples still hand over a single sample, as now.

The kernel contract could also report how many undecided samples follow, but that would mean changing every kernel and its interface. The growing run needs only the count the kernels already return, so the work stays in the code that drives them.

The type choice can go as well. `convertScaled` serves only two types, singles and signed 16-bit integers, and each caller knows which one it has. If the word and the sample type are template parameters, the rule's loop can be called directly as `exactLoop<Word, Sample>`. The sample size then comes from `sizeof(Word)` instead of `scaling.type.bytes`.

The current run length has to live somewhere. The 16-bit table is filled in pieces of 256 entries, and a run length that started over with each piece would pay for the growth 256 times. I therefore make the driver a small class that keeps the run length between calls. If every 16-bit sample were undecided, the first piece would take nine kernel calls and each later piece one, so 264 in total, where the present loop makes 257 per piece. `SampleConverter::convert` is const, so it creates the object locally for each call and no state is shared between calls.

That changes `everySampleConverted`, which today covers both table sizes with a run-time `vector` flag that can only be true for 2-byte words. Naming the sample type for the driver inside that shared template would be awkward. I keep the buffer and the piecewise filling in one template that takes the conversion as a parameter, and put a thin function for each sample size on top. The 8-bit one always uses the rule. The 16-bit one uses the rule when the scaling is not finite and the driver otherwise, then writes NaN at the null sample's entry, since the 16-bit scaled kernel knows nothing of a null value.

A few edges need care. The run must be limited to the samples that are left, or the rule would read past the input. The reset must come before the check for completion, so that a table piece decided entirely by the kernel also clears a long run left by the piece before it. An empty run now returns without a kernel call, where today it makes one with a count of 0.

Tests should compare the converter with `convertSamplesExact` bit for bit, on each vector unit the processor has. Useful inputs are long stretches of the 172961 sample above, lengths just around the points where the run doubles, stretches that end in the middle of a run, and ordinary samples after them. The 16-bit table deserves the same comparison over all samples, with and without a null value. Whether 16 and 256 are the best numbers is for the benchmark to settle, but no choice of them can affect the results.

@@ -1,5 +1,6 @@
 #include "image/sample_converter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -45,20 +46,49 @@
   }
 }
 
-// Where the double arithmetic of a vector kernel decides the rounding, its
-// result; every sample it leaves to the rule, by the rule.
 using ScaledKernel = size_t (*)(const unsigned char*, size_t, unsigned char*, double, double);
-void convertScaled(ScaledKernel kernel, const PixelScaling& scaling, const unsigned char* in,
-                   size_t count, unsigned char* out) {
-  const auto size = static_cast<size_t>(scaling.type.bytes);
-  size_t done = 0;
-  while (true) {
-    done += kernel(in + size * done, count - done, out + 4 * done, scaling.bscale, scaling.bzero);
-    if (done == count) return;
-    convertSamplesExact(scaling, in + size * done, 1, out + 4 * done);
-    ++done;
-  }
-}
+
+// A kernel call that decides at least this many samples was worth making: the
+// samples the kernel leaves to the rule are far apart.
+constexpr size_t kWorthwhileKernelRun = 16;
+// The most samples the rule takes in a row before the kernel is tried again.
+constexpr size_t kLongestRuleRun = 256;
+
+// Where a vector kernel decides the rounding, its result; every sample it
+// leaves to the rule, by the rule. Such samples often come together (a flat
+// background is one value over and over), and a kernel call for each would
+// cost far more than the rule does. So while the kernel keeps stopping early,
+// the rule takes runs of doubling length, which may include samples the
+// kernel would have decided: the rule gives the same bits for those. The run
+// length is kept from one call of `convert` to the next, for data converted
+// in pieces. The scaling must be finite and outlive this object.
+template <typename Word, typename Sample>
+class ScaledConversion {
+ public:
+  ScaledConversion(ScaledKernel kernel, const PixelScaling& scaling)
+      : kernel_(kernel), scaling_(scaling) {}
+
+  void convert(const unsigned char* in, size_t count, unsigned char* out) {
+    size_t done = 0;
+    while (done < count) {
+      const size_t decided = kernel_(in + sizeof(Word) * done, count - done, out + 4 * done,
+                                     scaling_.bscale, scaling_.bzero);
+      done += decided;
+      if (decided >= kWorthwhileKernelRun) ruleRun_ = 1;
+      if (done == count) return;
+      const size_t run = std::min(ruleRun_, count - done);
+      exactLoop<Word, Sample>(scaling_, in + sizeof(Word) * done, run, out + 4 * done);
+      done += run;
+      ruleRun_ = std::min(2 * ruleRun_, kLongestRuleRun);
+    }
+  }
+
+ private:
+  ScaledKernel kernel_;
+  const PixelScaling& scaling_;
+  // How many samples the rule takes the next time the kernel stops.
+  size_t ruleRun_ = 1;
+};
 
 bool finiteScaling(const PixelScaling& scaling) {
   return std::isfinite(scaling.bscale) && std::isfinite(scaling.bzero);
@@ -74,30 +104,50 @@
 }
 
 // Every sample of a 1- or 2-byte type, in the order of its bytes as stored
-// read as a native word, converted exactly: 16-bit samples by the vector
-// kernel where it decides and by the rule where it does not, null samples
-// NaN. Built in pieces through a small buffer, and never zero-filled first:
-// every entry is written once.
-template <typename Word>
-std::unique_ptr<uint32_t[]> everySampleConverted(const PixelScaling& scaling,
-                                                 const VectorKernels& kernels) {
+// read as a native word, converted by `convertPiece(in, count, out)`. Built in
+// pieces through a small buffer, and never zero-filled first: the pieces
+// write every entry.
+template <typename Word, typename ConvertPiece>
+std::unique_ptr<uint32_t[]> everyWordConverted(ConvertPiece convertPiece) {
   constexpr size_t kCount = size_t{1} << (8 * sizeof(Word));
   constexpr size_t kPiece = 256;
   auto table = std::make_unique_for_overwrite<uint32_t[]>(kCount);
   auto* out = reinterpret_cast<unsigned char*>(table.get());
-  const bool vector = sizeof(Word) == 2 && finiteScaling(scaling);
   for (size_t first = 0; first < kCount; first += kPiece) {
     Word stored[kPiece];
     for (size_t i = 0; i < kPiece; ++i) stored[i] = static_cast<Word>(first + i);
-    const auto* in = reinterpret_cast<const unsigned char*>(stored);
-    if (vector) {
-      convertScaled(kernels.scaledInt16ToSingle, scaling, in, kPiece, out + 4 * first);
-    } else {
-      convertSamplesExact(scaling, in, kPiece, out + 4 * first);
-    }
-  }
-  if (vector && scaling.blank) {
-    // The null sample's entry, at the word its big-endian bytes make.
+    convertPiece(reinterpret_cast<const unsigned char*>(stored), kPiece, out + 4 * first);
+  }
+  return table;
+}
+
+// The table of the 8-bit samples: so few that the rule converts them all.
+std::unique_ptr<uint32_t[]> every8BitSampleConverted(const PixelScaling& scaling) {
+  return everyWordConverted<uint8_t>(
+      [&](const unsigned char* in, size_t count, unsigned char* out) {
+        exactLoop<uint8_t, uint8_t>(scaling, in, count, out);
+      });
+}
+
+// The table of the 16-bit samples: with a finite scaling by the vector kernel
+// and the rule together, otherwise by the rule alone; the null sample NaN.
+std::unique_ptr<uint32_t[]> every16BitSampleConverted(const PixelScaling& scaling,
+                                                      const VectorKernels& kernels) {
+  if (!finiteScaling(scaling)) {
+    return everyWordConverted<uint16_t>(
+        [&](const unsigned char* in, size_t count, unsigned char* out) {
+          exactLoop<uint16_t, int16_t>(scaling, in, count, out);
+        });
+  }
+  // One conversion for all the pieces, so that it keeps its run length.
+  ScaledConversion<uint16_t, int16_t> conversion(kernels.scaledInt16ToSingle, scaling);
+  auto table = everyWordConverted<uint16_t>(
+      [&](const unsigned char* in, size_t count, unsigned char* out) {
+        conversion.convert(in, count, out);
+      });
+  if (scaling.blank) {
+    // The kernel knows no null sample. Its entry is at the word its
+    // big-endian bytes make.
     const auto blank = static_cast<uint16_t>(*scaling.blank);
     table[fromBigEndian(blank)] =
         toBigEndian(std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN()));
@@ -149,12 +199,12 @@
     path_ = Path::kInt8Vector;
   } else if (bitpix == 8) {
     path_ = Path::kTable;
-    table_ = everySampleConverted<uint8_t>(scaling, *kernels_);
+    table_ = every8BitSampleConverted(scaling);
   } else if (bitpix == 16 && smallIntegerOffset(scaling)) {
     path_ = Path::kInt16Vector;
   } else if (bitpix == 16) {
     path_ = Path::kTable;
-    table_ = everySampleConverted<uint16_t>(scaling, *kernels_);
+    table_ = every16BitSampleConverted(scaling, *kernels_);
   } else if (bitpix == -32 && unitScale && plusZero) {
     path_ = Path::kIdentity;
   } else if (bitpix == -32 && finiteScaling(scaling)) {
@@ -204,7 +254,8 @@
       kernels_->float64ToSingle(in, count, out, scaling_.bzero);
       return;
     case Path::kScaledVector:
-      convertScaled(kernels_->scaledFloat32ToSingle, scaling_, in, count, out);
+      ScaledConversion<uint32_t, float>(kernels_->scaledFloat32ToSingle, scaling_)
+          .convert(in, count, out);
       return;
     case Path::kExact:
       convertSamplesExact(scaling_, in, count, out);
